FindWindowA misses or misidentifies windows that a window manager has put into a frame. A client that sits more than one level below its frame is never found. When a frame carries the same title as its client, the caller gets the frame, not the program's window. When one frame holds several matching clients, the bottommost is returned, although the topmost match is what is meant. FindWindowA should return the program's own window in these cases, topmost first, because programs use it to detect a running instance. Unframed windows and GetWindow with GW_CHILD should behave as they do today.

FindWindowA walks the children of the root window from the top of the stacking order to the bottom. For each one it first asks whether that window itself matches. If it does not match and has no WM_STATE, the function takes it for a possible frame, looks at its direct children and accepts a child that has WM_STATE and matches. Three separate weaknesses sit in that short loop, and all of them concern framed clients.

The first is depth. The inner loop calls Children once on the top-level window and never again on what it finds. A window manager is free to put a wrapper window of its own between the frame and the client, and several reparenting window managers do. The wrapper has no WM_STATE, so the condition rejects it, and the client below it is never examined.

The second is the order of the two tests. The call matches(*it) runs before the code knows whether the window is a frame. If the window manager copies the client's title onto the frame, a search by title alone succeeds on the frame, and the caller receives a handle that belongs to the window manager. The client, which has the same title and is the window the caller means, is never reached.

The third is stacking order inside a frame. The outer loop uses rbegin because XQueryTree lists windows bottom to top, and its comment says that the topmost match is the answer. The inner loop iterates over Children directly, so it goes bottom to top. This matters when a window manager groups several clients in one frame, for example as tabs.

Take a root child F without WM_STATE and without a matching title, a wrapper W inside F, and a client C inside W that has WM_STATE and the title "Halvane v1.0". With FindWindowA(nullptr, "Halvane v1.0"), the present code finds that F does not match, visits W, sees no WM_STATE on it, and ends with nullptr. With the new code, ClientBelow starts at F, finds W without WM_STATE, calls itself on W, finds that C has WM_STATE and matches, and the result is C. If F also has the title "Halvane v1.0", the present code returns F at once, while the new code still returns C.

For the third weakness, let a frame hold clients A and B directly, both matching, with B above A. XQueryTree gives A, then B, so the present inner loop returns A. The new code visits B first and returns B.

I fix the order in Children itself and not with a second pair of reverse iterators. Its three uses are the two loops in FindWindowA and the call in GetWindow, and all of them want the topmost window first. If the helper returns that order, no caller has to remember the convention of XQueryTree. GetWindow must change with it: it takes children.back() today, which is the topmost window in a bottom-to-top list, and it has to take children.front() once the list is reversed. Its result for GW_CHILD is then the same window as before.

For the depth I use recursion that stops at windows with WM_STATE. A fixed second level would cover a frame with one wrapper, but it would encode a guess about how window managers build their frames. WM_STATE is the natural boundary, because a window that has it is a client, and everything inside it is the program's own content. A client that does not match is therefore skipped without searching its children, so a control inside a dialog is not mistaken for a top-level window. ClientBelow is a template over the matcher, so the existing lambda can be passed as it is and the matching rules stay in one place.

I keep the frame as a fallback and do not exclude it. A top-level window without WM_STATE is not necessarily a frame: it can be a popup that the window manager does not manage, or any window on a display where no window manager runs. Such a window has to be found by its own class and title. So the new loop searches below it first and then tests the window itself when found is still None. Where no window manager has set WM_STATE on anything, the descent finds no client and the outcome is the same as today. That is probably the situation in which many of the tests run.

The cost is more requests to the server. A top-level window without WM_STATE now has its whole subtree walked down to the first clients, and its own test comes after that walk. Each property check and tree query is probably a round trip, but such trees are usually small, and the shell calls FindWindowA when it looks for an already running window, not in a drawing loop. I accept that in exchange for the right answer. Windows can still vanish during the walk, and the deeper queries run under the same XErrorTrap as the present ones. If Children fails for a window that is gone, it returns an empty list and the search goes on.

The function also gets simpler at its end. Today it calls trap.Finish in three places, once before each return that follows the trap's construction. With a single found variable there is one call after the loop, and HwndOf(None) gives a null handle, because None is zero and HwndOf only casts the id. The comment at the top of the file has to describe the new rule as well: clients count at whatever depth they sit below the frame, and they go before the frame.

A test can build these trees without a window manager, by creating plain X windows and setting WM_STATE on some of them. It should pin down a client below a wrapper, a frame with the same title as its client, two matching clients in one frame, and a matching child inside a client that does not match, which must not be returned. A popup without WM_STATE should still be found by its own title, and GetWindow with GW_CHILD should still give the topmost of two children.

@@ -4,13 +4,15 @@
 //
 // Top-level windows are the children of the root window and, where a window
 // manager has put a client into a frame of its own, the framed clients (the
-// windows with WM_STATE below a frame without it).
+// windows with WM_STATE at any depth below a frame without it). A framed client
+// goes before its frame, which may carry the client's title.
 #include "platform/win32/text_1251.h"
 #include "platform/win32/window_system.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -24,7 +26,9 @@
     unsigned count = 0;
     std::vector<Window> children;
     if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
+        // XQueryTree lists bottom to top; the callers want the topmost first.
         children.assign(list, list + count);
+        std::reverse(children.begin(), children.end());
         XFree(list);
     }
     return children;
@@ -76,6 +80,24 @@
     return same;
 }
 
+// The topmost matching client below a window without WM_STATE, at any depth:
+// a window manager may put windows of its own between a frame and the client.
+// Clients are not searched inside, since what they hold is not top-level.
+// None when no client matches.
+template <typename Matcher>
+Window ClientBelow(Display* display, Window parent, Atom wmState, const Matcher& matches) {
+    for (Window child : Children(display, parent)) {
+        if (HasProperty(display, child, wmState)) {
+            if (matches(child))
+                return child;
+            continue;
+        }
+        if (Window client = ClientBelow(display, child, wmState, matches))
+            return client;
+    }
+    return None;
+}
+
 } // namespace
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
@@ -88,25 +110,21 @@
                (!windowName || TitleIs(display, window, utf8, windowName));
     };
     XErrorTrap trap(display); // windows of other programs may vanish meanwhile
-    std::vector<Window> topLevel = Children(display, DefaultRootWindow(display));
     Atom wmState = XAtom("WM_STATE");
-    // XQueryTree lists bottom to top; the system answers with the topmost match.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        if (matches(*it)) {
-            trap.Finish();
-            return HwndOf(*it);
-        }
-        if (HasProperty(display, *it, wmState))
-            continue;
-        for (Window client : Children(display, *it)) {
-            if (HasProperty(display, client, wmState) && matches(client)) {
-                trap.Finish();
-                return HwndOf(client);
-            }
-        }
+    Window found = None;
+    // The system answers with the topmost match.
+    for (Window window : Children(display, DefaultRootWindow(display))) {
+        // Without WM_STATE it may be a frame: the client inside is the program's
+        // window, so the frame itself is only the second choice.
+        if (!HasProperty(display, window, wmState))
+            found = ClientBelow(display, window, wmState, matches);
+        if (!found && matches(window))
+            found = window;
+        if (found)
+            break;
     }
     trap.Finish();
-    return nullptr;
+    return HwndOf(found); // None is the null handle
 }
 
 HWND GetWindow(HWND window, UINT relation) {
@@ -116,6 +134,5 @@
     XErrorTrap trap(display); // the window may belong to a program that has ended
     std::vector<Window> children = Children(display, XWindowOf(window));
     trap.Finish();
-    // XQueryTree lists bottom to top.
-    return children.empty() ? nullptr : HwndOf(children.back());
+    return children.empty() ? nullptr : HwndOf(children.front());
 }
